The event log tests check how many events there are, where the newest compile stands and the newest time, but hardly what a single event reads as. A reader that returned the wrong event for a position, or took the first compile for the newest, would still pass. Please cover events read by position, including lines that are not JSON objects, a log with two compiles, and an event that merely mentions "compiled" in another field. Also cover which lines count as events, a log that does not exist yet, and a log built from a list of events.

The table test writes a log text and compares totals. For every row it checks the number of events, the position of the newest compile and the newest time, and it repeats the count through the cache. What it never does is ask the log for one event by its position. `EventLog` offers `at`, `line` and `is` for exactly that, and the rule that a line that is not a JSON object reads as {} is stated in the row names but is not checked by any expectation there.

The rows have a second weakness. Each of the six has at most one compile: there is none in "empty" and "one", one at position 1 in the row with blank lines, and one at position 0 in the other three. In such logs the first compile and the newest compile are the same event. A search that ran forward and stopped at its first match would give the expected value in every row, although the checks are about the newest compile.

I therefore give each row the kinds its events should have, in order, with an empty string where the line should read as {}. One loop can then check every position of every row. It checks that the line is an event line, that the parsed value is an object, that the object is empty exactly when no kind is expected, that its "event" field matches, and that `is` agrees about compiles. I prefer this to separate tests per broken line, because the row already holds the text and the totals, and the new column keeps all expectations about one log together. The existing event count stays as its own column, so no present check is lost.

Take the row with the torn last line as an example. Its text is a compile at t1, a capture at t2 and the fragment `{"at": "t3", "ev`. Today the row pins three events, the newest compile at 0 and the time t2. A reader that returned null for the fragment, or repeated the capture there, would pass. With the kinds "compiled", "captured" and "", position 2 has to be an object, and that object has to be empty. The `is_object` check is needed beside the `empty` check, because a null JSON value also reports itself as empty.

Two rows are worth having in addition. The first is compile, capture, compile, apply with times t1 to t4: the newest compile is at 2, where a forward search would say 0. The second places `[1, 2]` between a capture and a compile. That line is valid JSON but no object, so it differs from "not json" and must still read as {}. I keep the array in the middle because the newest time is described as that of the newest event that parses, and it is not clear what an array at the end should give.

The meaning of a kind needs its own test. `is` is documented to look in the raw line first and then to check the parsed event. The second step matters only when the word stands somewhere else in the line. I append a compile and then a capture with the field "note" set to "compiled". A reader that stopped after the raw search would call the event at position 1 a compile and would return 1 as the newest, while the right answers are false and 0. I keep this case out of the table, because the table also runs `count_events`, which counts without parsing, and how it treats such a line would have to be checked first.

The same test can run its expectations over both `EventLog::read(store)` and `EventLog::of(store.events())`, so a log built from a list has to behave like the one read from the file. Comparing `at` with the values `append_event` returned covers the whole event and not just its kind. Before anything is appended there is no log yet, and `EventLog::read` promises an empty log for that, so I check it at the start of the test.

`is_event_line` is the rule underneath all of this, and it deserves direct inputs: the empty line, blanks, a tab and a carriage return are no events, while `{}`, an indented `{}`, plain words and a digit between a tab and a carriage return are. I do not compare `line` with an exact text, since the header does not say whether the line ending belongs to it.

Finally, the cached count test says that the store's own list holds the same events, yet it compares only the size with 1. A list with one wrong event would satisfy that. I take the list once, assert its size before indexing, and compare its event with the one `EventLog` reads at position 0. I compare JSON values inside `EXPECT_TRUE`, so the test does not depend on how the framework prints them.

@@ -19,6 +19,15 @@
 
 }  // namespace
 
+TEST(EventLog, ALineOfWhiteSpaceIsNoEvent) {
+    for (const char* line : {"", "   ", "\t", "\r", " \t \r"}) {
+        EXPECT_FALSE(is_event_line(line)) << "[" << line << "]";
+    }
+    for (const char* line : {"{}", "  {}", "not json", "\t0\r"}) {
+        EXPECT_TRUE(is_event_line(line)) << "[" << line << "]";
+    }
+}
+
 TEST(EventLog, EveryReaderCountsTheSameEvents) {
     struct Case {
         const char* name;
@@ -26,17 +35,24 @@
         std::int64_t events;
         std::int64_t last_compile;
         const char* last_at;
+        std::vector<const char*> kinds;  // of each event, "" for one that reads as {}
     };
     const Case cases[] = {
-        {"empty", "", 0, -1, ""},
-        {"one", event("captured", "t1"), 1, -1, "t1"},
+        {"empty", "", 0, -1, "", {}},
+        {"one", event("captured", "t1"), 1, -1, "t1", {"captured"}},
         {"blank and white lines are no events",
-         event("captured", "t1") + "\n   \n\t\r\n" + event("compiled", "t2") + "\n" + event("disposed", "t3"), 3, 1, "t3"},
+         event("captured", "t1") + "\n   \n\t\r\n" + event("compiled", "t2") + "\n" + event("disposed", "t3"), 3, 1, "t3",
+         {"captured", "compiled", "disposed"}},
         {"a line that is not JSON is an event that reads as {}",
-         event("compiled", "t1") + "not json\n" + event("applied", "t2"), 3, 0, "t2"},
+         event("compiled", "t1") + "not json\n" + event("applied", "t2"), 3, 0, "t2", {"compiled", "", "applied"}},
+        {"a JSON value that is no object reads as {} too",
+         event("captured", "t1") + "[1, 2]\n" + event("compiled", "t2"), 3, 2, "t2", {"captured", "", "compiled"}},
         {"a torn last line counts and is passed over for the time",
-         event("compiled", "t1") + event("captured", "t2") + "{\"at\": \"t3\", \"ev", 3, 0, "t2"},
-        {"the compact form names a compile too", "{\"at\":\"t1\",\"event\":\"compiled\"}\n", 1, 0, "t1"},
+         event("compiled", "t1") + event("captured", "t2") + "{\"at\": \"t3\", \"ev", 3, 0, "t2", {"compiled", "captured", ""}},
+        {"the compact form names a compile too", "{\"at\":\"t1\",\"event\":\"compiled\"}\n", 1, 0, "t1", {"compiled"}},
+        {"of two compiles the newest is found",
+         event("compiled", "t1") + event("captured", "t2") + event("compiled", "t3") + event("applied", "t4"), 4, 2, "t4",
+         {"compiled", "captured", "compiled", "applied"}},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -51,12 +67,40 @@
         EXPECT_EQ(count.last_at, c.last_at) << c.name;
         const std::optional<std::size_t> newest = log.newest(event_kind::compiled);
         EXPECT_EQ(newest ? static_cast<std::int64_t>(*newest) : -1, c.last_compile) << c.name;
+        // Each event by its position: of its kind, or {} where the line is not a JSON object.
+        ASSERT_EQ(log.size(), c.kinds.size()) << c.name;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const std::string kind = c.kinds[i];
+            EXPECT_TRUE(is_event_line(log.line(i))) << c.name << " event " << i;
+            EXPECT_TRUE(log.at(i).is_object()) << c.name << " event " << i;
+            EXPECT_EQ(log.at(i).empty(), kind.empty()) << c.name << " event " << i;
+            EXPECT_EQ(log.at(i).value("event", ""), kind) << c.name << " event " << i;
+            EXPECT_EQ(log.is(i, event_kind::compiled), kind == event_kind::compiled) << c.name << " event " << i;
+        }
         // Counted twice through the cache (the second from the cache), the same.
         for (int pass = 0; pass < 2; ++pass) {
             const EventCount cached = count_events_cached(store);
             EXPECT_EQ(cached.events, c.events) << c.name << " pass " << pass;
             EXPECT_EQ(cached.last_compile, c.last_compile) << c.name << " pass " << pass;
         }
+    }
+}
+
+TEST(EventLog, AKindIsTheEventFieldAndNotAWordInTheLine) {
+    TempDir tmp;
+    Store store(tmp / "s");
+    // No log yet reads as an empty one.
+    EXPECT_EQ(EventLog::read(store).size(), 0u);
+    const Json compiled = store.append_event(event_kind::compiled);
+    const Json noted = store.append_event(event_kind::captured, Json::object({{"note", "compiled"}}));
+    // The log read from the file and the log made of the store's list answer alike.
+    for (const EventLog& log : {EventLog::read(store), EventLog::of(store.events())}) {
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(log.at(0) == compiled);
+        EXPECT_TRUE(log.at(1) == noted);
+        EXPECT_TRUE(log.is(1, event_kind::captured));
+        EXPECT_FALSE(log.is(1, event_kind::compiled));
+        EXPECT_EQ(log.newest(event_kind::compiled).value_or(log.size()), 0u);
     }
 }
 
@@ -76,5 +120,7 @@
     EXPECT_EQ(c.events, 1);
     EXPECT_EQ(c.last_compile, 0);
     // The store's own list of events holds the same events.
-    EXPECT_EQ(store.events().size(), 1u);
+    const std::vector<Json> events = store.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0] == EventLog::read(store).at(0));
 }
